The --lat and --lon options of the beacon generators read signed decimal degrees only. Many maps and GPS tools print the number unsigned with its hemisphere after it, as in 23.5505199S or 50.12345 W, and such a value is refused as an invalid float. Accept a capital N or S after an unsigned latitude and a capital E or W after an unsigned longitude, and say so in the option help.

The help for lat and lon promises a coordinate as precise as a map gives it, but the only notation accepted is a signed number. asTypedCoordinate normalises the text, hands it to ParseCoordinate, and turns any AppError into a refusal that quotes what was typed. ParseCoordinate knows signs, a mantissa, an exponent, Inf and Nan, but no hemisphere letters. A user who copies 23.5505199S therefore has to drop the letter and add a minus sign by hand, and forgetting the sign puts the beacon in the wrong hemisphere without any error.

The translation belongs in this helper, because PlaceOptions::values already sends both coordinates through it and then ignores the string it returns. If the helper returns the signed text and values stores that back into the input, whatever builds a beacon from that input gets a plain number. Teaching ParseCoordinate the letters is the wrong level, since it is shared with the generator windows and their input rules should not change. Since the result is no longer the text as typed, I rename the helper to signedCoordinate. A separate hemisphere option would be no easier than typing the minus sign.

Each call passes its two letters, the positive hemisphere first: NS for the latitude and EW for the longitude. A W after a latitude is therefore still refused, which also catches swapped options. The letter counts only when the normalised text begins with a digit or the decimal comma. That condition keeps NAN intact, although it ends in N, and it leaves -23.5S refused, because a sign together with a letter is ambiguous. A trailing E could also look like the start of an exponent, but in 50E the number is 50 under either reading, so dropping the letter is safe.

With --lat 23.5505199S, the present code throws the message "23.5505199S" is an invalid float. The new code normalises the text to 23,5505199S, drops the S and returns -23,5505199, which is the same number as -23.5505199. With --lon "50.12345 W", dropping the W leaves a trailing space, so the text is normalised once more before ParseCoordinate checks it. The returned string still carries that space, which does no harm because the beacon builders normalise their coordinates themselves. An ordinary -23.12345 now comes back as -23,12345, and since normalising twice gives the same text as normalising once, its beacon does not change.

The refusal still quotes text, the untouched argument, and the latitude is still converted before the longitude. The two option descriptions need the new notation, or nobody will find it. A test should pin down that 23.12345S and 50.12345W give the same position beacon as -23.12345 and -50.12345, that N and E give the same as the unsigned numbers, and that the space before the letter is accepted. It should also check that -23.5S, and 23.5W as a latitude, are refused with the typed text in the message. One object beacon with letters is worth adding, because the object generator shares these options.

@@ -52,14 +52,28 @@
 
 // A coordinate that does not convert is refused in the words the window uses, but quoting it as
 // typed: the window shows its edit with "." turned into ",", a terminal shows what was typed.
-std::string asTypedCoordinate(const std::string &text)
-{
+//
+// An unsigned number may carry its hemisphere after it, as maps print it (23.5505199S, 50.12345 W);
+// the text returned has the sign instead. hemispheres holds the letter of the positive
+// hemisphere, then that of the negative one.
+std::string signedCoordinate(const std::string &text, std::string_view hemispheres)
+{
+    std::string number = NormaliseCoordinateText(text);
+    const size_t hemisphere
+        = number.empty() ? std::string_view::npos : hemispheres.find(number.back());
+    // Only after an unsigned number is the letter a hemisphere: "NAN" ends in one too, and a sign
+    // together with a letter is ambiguous.
+    if (hemisphere != std::string_view::npos && number.find_first_of("0123456789,") == 0) {
+        number.pop_back();
+        if (hemisphere == 1)
+            number.insert(0, "-");
+    }
     try {
-        ParseCoordinate(NormaliseCoordinateText(text));
+        ParseCoordinate(NormaliseCoordinateText(number));
     } catch (const AppError &) {
         throw AppError("\"" + text + "\" is an invalid float");
     }
-    return text;
+    return number;
 }
 
 std::string optionText(
@@ -79,11 +93,13 @@
 struct PlaceOptions
 {
     QCommandLineOption lat = textOption("lat",
-        "Latitude in decimal degrees, south negative, as precise as a map gives it (up to 32 "
+        "Latitude in decimal degrees, south negative or unsigned with N or S after it (23.5S), "
+        "as precise as a map gives it (up to 32 "
         "characters).",
         Initial::latitude);
     QCommandLineOption lon = textOption("lon",
-        "Longitude in decimal degrees, west negative, as precise as a map gives it (up to 32 "
+        "Longitude in decimal degrees, west negative or unsigned with E or W after it (50.1W), "
+        "as precise as a map gives it (up to 32 "
         "characters).",
         Initial::longitude);
     QCommandLineOption symbol;
@@ -103,8 +119,8 @@
             optionText(parser, symbol, GeneratorLimits::symbol),
             optionText(parser, comment, GeneratorLimits::comment) };
         // Converted in the generators' order: the latitude first.
-        asTypedCoordinate(input.latitude);
-        asTypedCoordinate(input.longitude);
+        input.latitude = signedCoordinate(input.latitude, "NS");
+        input.longitude = signedCoordinate(input.longitude, "EW");
         return input;
     }
 };
